No build of the fake source shows in its picture which frame it is, so a host test cannot tell a frame drawn twice or left out. Add a build, selected with FAKE_COUNTS_FRAMES, whose upper half shows the frame's number as a grey level.

The final clear in Draw picks between two colours today. With kReadsClock it is a grey computed from the instance's age, and otherwise it is glClearColor(v[0], v[1], blue, v[3]), which comes from parameter values and blue. Neither identifies a frame. The clock grey follows elapsed time rather than calls: two frames drawn at ages of 0.050 s and 0.051 s give 5.0 and 5.1 levels, which both round to 5 in an 8-bit framebuffer. A host that draws one frame twice in quick succession therefore looks the same as one that draws it once.

I want a picture that depends on the call count alone. The instance already has a drawn counter, so I can reuse it instead of adding a second one. The choice belongs at compile time, as with the clock, stalling and aborting builds, so a kCountsFrames constant follows the same pattern. A runtime parameter would probably disturb tests that enumerate the parameter list. Without the macro, the branch is never taken and the parameter colour stays as it is.

The grey is (drawn - 1) % 256 divided by 255. The subtraction relies on Draw having incremented drawn before it reaches this point. If it had not, the first frame would wrap round to level 255, so I have to check that order. On the fourth frame drawn is 4 and the grey is 3/255, where the parameter branch would repeat its usual colour. On the 257th frame the level is 0 again. A single repeated or missing frame still shows across that wrap, as a step other than one; only a gap of a whole multiple of 256 frames would go unnoticed. Alpha is 1, so blending cannot alter the level.

If both macros are defined, the clock branch wins because it is tested first. A test should render a handful of frames and expect levels 0, 1, 2 and so on in the upper half, and a long run could pin the return to 0 after 255. Such a test also needs a build target that defines the macro. The comment at the top describes the other builds, so it has to describe this one too.

@@ -5,7 +5,9 @@
 // to right, for tests of colour conversion. The clock build reads its own time with
 // std::chrono and paints the upper half grey: level k after k/100 s. The stalling build takes
 // 20 s over each frame from its fourth on, and the aborting build aborts there, for tests of
-// runs that end in the middle.
+// runs that end in the middle. The counting build paints the upper half grey as well: level k
+// when the instance has drawn k frames before, starting again at 0 after 255, for tests of
+// frames drawn twice or left out.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
 constexpr bool kReadsClock = false;
 #endif
 
+#ifdef FAKE_COUNTS_FRAMES
+constexpr bool kCountsFrames = true;
+#else
+constexpr bool kCountsFrames = false;
+#endif
 #ifdef FAKE_STALLS
 constexpr bool kStalls = true;
 #else
@@ -137,6 +144,10 @@
   if (kReadsClock) {
     const std::chrono::duration<double> age = std::chrono::steady_clock::now() - instance->born;
     const auto grey = static_cast<float>(age.count() * 100.0 / 255.0);
+    glClearColor(grey, grey, grey, 1.0f);
+  } else if (kCountsFrames) {
+    // The counter already includes this frame, so the first one gets level 0.
+    const auto grey = static_cast<float>((instance->drawn - 1) % 256) / 255.0f;
     glClearColor(grey, grey, grey, 1.0f);
   } else {
     glClearColor(v[0], v[1], blue, v[3]);
